When `MakeDirectoryRecursive` cannot create the directory it was asked for, it returns false but leaves behind any missing parents it made on the way. The caller sees a plain failure, yet the disk now holds a chain of empty folders that nobody uses. A failed call should remove the directories it created itself, as long as they are still empty. Directories that were there before the call must stay. The function should still return false, and `errno` should still give the reason the creation failed, because the data folder lock puts it into its error message.

`MakeDirectoryRecursive` first tries the whole path through `MakeDirectory`. If that fails, it cuts the text to the parent, calls itself, restores the character and tries the full path again. The recursion therefore creates missing directories from the top down. If a deeper step fails after an upper one has worked, the function returns false and does nothing about the directories it has already made.

Take `/tmp/a/b/` followed by a 300-character name, where `/tmp` exists, `a` does not, and the file system limits names to 255 bytes. The early attempts fail because `a` is missing, then `/tmp/a` and `/tmp/a/b` are created, and the last `mkdir` fails with `ENAMETOOLONG`. Today the result is false, with `/tmp/a` and `/tmp/a/b` left on disk. With the new behaviour the result is still false and `errno` is still `ENAMETOOLONG`, but `/tmp/a/b` and then `/tmp/a` are removed. A full disk or an exhausted quota partway down the chain should lead to the same kind of leftover.

The obstacle is that `MakeDirectory` returns true both for a path that exists already and for one it has just created. The recursion cannot tell these cases apart, and a cleanup that guessed could remove an empty folder the user already had. So the single step has to record what it creates. I move its body into a helper, `MakeOneDirectory`, which takes an optional list and appends the path only after `mkdir` succeeds. `MakeDirectory` passes `nullptr` and keeps its present result, including true for an existing path and the 0700 permissions.

The recursion keeps its shape and its handling of the text, but it becomes an internal function, `MakeWithParents`, that carries the list along. The public `MakeDirectoryRecursive(char*)` owns the list and does the cleanup once, after the recursion has returned. Removing directories inside each recursive level would be awkward, because a level knows about its own parent but not about the grandparents made further up. I also decide against checking with `stat` beforehand which ancestors are missing: another process can create one between that check and the `mkdir`, and I would then remove a directory that is not mine. Recording after a successful `mkdir` avoids that mistake.

The order of removal matters. The list is filled from the shallowest directory to the deepest, so the cleanup walks it backwards, since a parent can only go once its child is gone. It also keeps a path such as `/tmp/a/../b` usable, because that one is removed while `/tmp/a` still exists. I store full path strings rather than lengths into the buffer. That costs a few small allocations, but the cleanup then does not have to cut and restore the caller's text a second time.

I use `rmdir` deliberately, because it refuses a directory that has something in it. If another process has put a file into one of the new folders in the meantime, that folder and its parents stay. I ignore the result of `rmdir`, since the call has failed anyway and there is nothing better to report. An empty directory that another process was about to use can still disappear, which I accept for a call that has failed.

`errno` needs care. The data folder lock builds its message from `std::strerror(errno)` after a false result, and an `rmdir` that fails would overwrite the value. I therefore save `errno` before the cleanup and put it back afterwards. The Facebook picture code only looks at the boolean, so it sees the same answer as before.

A test should use a temporary directory and ask for two missing parents followed by an overlong name. It should expect false, `errno` equal to `ENAMETOOLONG`, and neither parent present afterwards. A second case should create the first parent beforehand and check that it survives while the second is removed. A third should check that a successful call leaves the whole chain in place, and for the `char*` form the tests should also compare the buffer before and after a failure.

@@ -3,13 +3,15 @@
  * through one replaceable source, which the file age check uses too, so a test clock moves both.
  * The digest takes its key from a table drawn on first use and kept for the rest of the process.
  * The path functions edit a character buffer in place, and their std::string forms run them on a
- * copy.
+ * copy. When a directory cannot be made, the missing parents made for it are removed again.
  */
 #include "data/Utilities.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -114,18 +116,25 @@
   return age > ageLimitSeconds;
 }
 
-bool MakeDirectory(const char* path) {
+namespace {
+
+// True when the path exists or could be created. Only a directory created here is added to made
+// (which may be null), so a caller can tell its own directories from those found in place.
+bool MakeOneDirectory(const char* path, std::vector<std::string>* made) {
   struct stat st;
   if (::stat(path, &st) == 0) return true;
   // The player's alone: the folders beside the record hold their pictures and downloads, and the
   // data folder itself the record with the Facebook token.
-  return ::mkdir(path, 0700) == 0;
+  if (::mkdir(path, 0700) != 0) return false;
+  if (made) made->push_back(path);
+  return true;
 }
 
-bool MakeDirectoryRecursive(char* path) {
+// Parents are made before their children, so made runs from the shallowest to the deepest.
+bool MakeWithParents(char* path, std::vector<std::string>& made) {
   // Trying the whole path first is also what ends the recursion, at the nearest ancestor that
   // exists or can be made.
-  if (MakeDirectory(path)) return true;
+  if (MakeOneDirectory(path, &made)) return true;
   size_t end = std::strlen(path);
   if (end > 0 && IsSeparator(path[end - 1])) --end;  // a trailing separator is cut first
   size_t separator = end;
@@ -135,11 +144,27 @@
   char saved = path[separator];
   // Cuts the text to the parent: "/a/b/c/" becomes "/a/b" for the recursive call.
   path[separator] = '\0';
-  bool parentMade = MakeDirectoryRecursive(path);
+  bool parentMade = MakeWithParents(path, made);
   // Restored even when the parent failed, and before the last step, which needs the full path
   // again.
   path[separator] = saved;
-  return parentMade && MakeDirectory(path);
+  return parentMade && MakeOneDirectory(path, &made);
+}
+
+}  // namespace
+
+bool MakeDirectory(const char* path) { return MakeOneDirectory(path, nullptr); }
+
+bool MakeDirectoryRecursive(char* path) {
+  std::vector<std::string> made;
+  if (MakeWithParents(path, made)) return true;
+  // Callers report errno, so the clean-up must not replace the reason of the failure.
+  const int reason = errno;
+  // Deepest first. rmdir refuses a directory that somebody has put something into meanwhile, and
+  // such a one rightly stays.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+  errno = reason;
+  return false;
 }
 
 bool MakeDirectoryRecursive(const std::string& path) {
